`expect blocked` is meant to check that a press on a button would land on something else, yet it also holds when the press would land on nothing. That happens when the button has no RectTransform, when the application is paused, or when nothing at its centre takes pointers. A script can then pass although no object covers the button.

Make `expect blocked` hold only when another object takes the press, and otherwise fail with the reason. If several buttons match and none can be pressed, report a covered one before one that a press would miss. `press`, `pressable` and `unpressable` must succeed and fail as before.

The failure text of `expect blocked` says what the form promises: it expects a press on the target "to land on something else". The form returns ok when `pressable_button` gives no button and `block` is `PressBlock::covered`. So the check is only as precise as the way that value gets assigned.

`centre_of` is where the precision goes missing. It returns a bool, and false covers four situations: the button has no `RectTransform`, `hit_test` finds nothing while the world is paused, `hit_test` finds nothing otherwise, or `hit_test` finds another object. Only the last one is a covered button. The four differ in the text put into `why`, but the caller cannot act on a text.

`pressable_button` then stores whichever reason it got in `covered_why`, and a non-empty `covered_why` becomes `PressBlock::covered`. The comment there even says that the value stands for a button that `centre_of` turned down "for whichever reason it gave". This contradicts the declaration of `PressBlock::covered`, which describes a live, interactable button where the press would land on something else.

Take a live, interactable button at `Canvas/Buy` that calls `Shop.buy(1)`, with the screen rectangle {1300, 40, 200, 60}. Its centre is (1400, 70). Suppose that no object takes pointers there, so `button_at` and `hit_test` both return nullptr, and that the application is not paused. Today `why` becomes "nothing at the centre of the button 'Canvas/Buy' takes a press", the function returns false, the reason lands in `covered_why`, and `expect blocked Shop.buy(1)` succeeds. A script that wants to prove that a panel shields the button passes with no panel at all.

With the change, the same input is classified as a press that lands nowhere. The block is no longer `covered`, so the form goes on to its failure, which starts with "expected a press on Shop.buy(1) to land on something else, but " and carries the reason above. If an object at `Canvas/Panel` lies over the centre instead, `hit_test` returns it, the reason is "the button 'Canvas/Buy' is covered by 'Canvas/Panel'", and the check still succeeds.

The natural cure is for `centre_of` to say where the press ends up instead of merely whether it works. I give it a small three-valued result, local to this file: on the button, on another object, or nowhere. The missing `RectTransform`, the pause and the plain miss all count as nowhere. The reason texts stay exactly as they are, since they already describe each case well.

One alternative is to leave `centre_of` alone and have the `blocked` branch call `hit_test` again with the `centre` it gets back. That is fragile: when several buttons call the method, `centre` holds the point of the last one that was tested, while the reason belongs to the first. A button without a `RectTransform` would not set the point at all. Comparing the text of `why` would be worse, because rewording a message would then change the result of a check.

The remaining question is which `PressBlock` to report for a press that lands nowhere. The enum is declared in a header and has three values, and this change should stay within the present file. `missing` is wrong, because a button does exist. `covered` is the bug itself. `unusable` is the closest, although its description speaks of inactive, disabled and not interactable buttons. I accept that small stretch and explain it in a comment where the value is assigned. A fourth value would describe the case better, but it would widen a shared interface for the sake of a single check.

A method can be called by several buttons, so the order of the reasons matters. Today the first live button that is turned down supplies the answer. If that button is missed by a press and a later one is really covered, keeping the first reason would make `expect blocked` fail although a covered button exists, and today it holds. I therefore keep the first covered reason and the first missed reason apart, and let the covered one win. Inactive, disabled and not interactable buttons still come last, as they do now.

This ordering has one visible side effect. With a missed button first and a covered one second, a failing `expect pressable` names the first button today and will name the second. Whether it fails does not change, only which button it describes. I think this is right, because `why` and `block` should speak about the same button. When every live candidate is turned down for the same sort of reason, the first one still supplies the text.

The pause deserves a separate look. While paused, only canvases of the platform layer take pointers. If such a canvas has an object over the button, `hit_test` returns that object and the button counts as covered, which is what a script about a full-screen overlay wants to check. If nothing is hit, the pause is the reason and `expect blocked` now fails with "takes no press while the application is paused". So I test for a hit object first and look at the pause only afterwards, which gives the same texts as the present conditions.

The other forms should not move. `expect pressable` and `expect unpressable` compare only whether a button came back, and a button is still returned exactly when `button_at` yields that very button at its centre. `press` probably relies on the same result and the reason text, so it keeps its outcome too. What does change is that a script whose `expect blocked` holds only because of a miss or a pause will start to fail. That is the purpose of the change, and such a script most likely wants `expect unpressable`.

Several comments have to follow the code. The one on the order of reasons would be wrong, and so would the one about "whichever reason it gave". The remarks inside the two expect forms list the cases they accept or refuse, so they should mention a button that a press would miss. Otherwise a reader could not tell `blocked` from `unpressable` in that case.

Tests should pin `expect blocked` down for each outcome: it holds with an object over the centre, and it fails for a button without a `RectTransform`, for a paused application with nothing on top, and for a centre where nothing takes pointers. One case should have two buttons calling the same method, the first missed and the second covered, and expect `blocked` to hold. Another should swap the covered one for an inactive one and expect a failure that names the missed button. For each of the single-button cases, `expect unpressable` should still hold.

@@ -26,29 +26,43 @@
     return false;
 }
 
-/// Where a finger would press a button: the centre of its rectangle.
-bool centre_of(World& world, Button& button, glm::vec2& centre, std::string& why) {
+/// Where a press at the centre of a button ends up.
+enum class Landing {
+    /// On the button itself.
+    on_button,
+    /// On another object, which lies on top of the button there.
+    on_other,
+    /// On no object at all: the button has no rectangle, the pause keeps the pointers away, or
+    /// nothing at that point takes them.
+    nowhere,
+};
+
+/// Where a finger would press a button, the centre of its rectangle, and what that press lands
+/// on. Unless it is the button itself, `why` says what is in the way or missing.
+Landing centre_of(World& world, Button& button, glm::vec2& centre, std::string& why) {
     auto* rect = button.game_object().get_component<RectTransform>();
     if (!rect) {
         why = "the button '" + button.game_object().path() + "' has no RectTransform";
-        return false;
+        return Landing::nowhere;
     }
     // The rectangle is x, y, width, height: {100, 40, 200, 60} has its centre at (200, 70).
     glm::vec4 r = world.ui().screen_rect(*rect);
     centre = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
     // Finding some button there is not enough, since another one may lie on top; it has to be this
     // very button.
-    if (world.ui().button_at(world, centre) == &button) return true;
-    GameObject* top = world.ui().hit_test(world, centre);
+    if (world.ui().button_at(world, centre) == &button) return Landing::on_button;
+    // An object of the platform layer can lie on top even while paused, so the hit comes first.
+    if (GameObject* top = world.ui().hit_test(world, centre)) {
+        why = "the button '" + button.game_object().path() + "' is covered by '" + top->path() + "'";
+        return Landing::on_other;
+    }
     // While paused, only a canvas marked platform_layer takes pointers, so hitting nothing is put
     // down to the pause before the general message is considered.
-    if (!top && world.paused()) {
+    if (world.paused())
         why = "the button '" + button.game_object().path() + "' takes no press while the application is paused";
-        return false;
-    }
-    why = top ? "the button '" + button.game_object().path() + "' is covered by '" + top->path() + "'"
-              : "nothing at the centre of the button '" + button.game_object().path() + "' takes a press";
-    return false;
+    else
+        why = "nothing at the centre of the button '" + button.game_object().path() + "' takes a press";
+    return Landing::nowhere;
 }
 
 /// The buttons a target may mean: the one on the object at its path, or every one that calls
@@ -102,8 +116,9 @@
 Button* pressable_button(World& world, const ScriptTarget& target, glm::vec2& centre, std::string& why,
                          PressBlock& block) {
     // A finger presses the button it can see: the first in load order that is live,
-    // interactable and not covered. When none is, the first one's reason is the answer.
-    std::string covered_why, unusable_why;
+    // interactable and not covered. When none is, the answer is the reason of the first covered
+    // one, else of the first one that a press would miss, else of the first unusable one.
+    std::string covered_why, missed_why, unusable_why;
     // With no candidates the loop does nothing and `why` keeps the reason written here, which is
     // the answer for PressBlock::missing.
     std::vector<Button*> buttons = candidates(world, target, why);
@@ -118,20 +133,29 @@
                            (!o.active_in_hierarchy() ? "inactive"
                             : !button->enabled()     ? "disabled"
                                                      : "not interactable");
-        } else if (std::string covered; centre_of(world, *button, centre, covered)) {
+        } else {
+            std::string reason;
+            const Landing landing = centre_of(world, *button, centre, reason);
             // With an inactive, a covered and a clear button, in that order, the third is
             // returned. Without the third, the answer is covered, with the second one's reason.
-            return button;
-        } else if (covered_why.empty()) {
-            covered_why = covered;
+            if (landing == Landing::on_button) return button;
+            // A press that lands on nothing is kept apart from one that another object takes.
+            std::string& first_why = landing == Landing::on_other ? covered_why : missed_why;
+            if (first_why.empty()) first_why = reason;
         }
     }
-    // A covered live button says more than an inactive one.
+    // A covered live button says more than one that a press would miss, and either says more than
+    // an inactive one.
     if (!covered_why.empty()) {
-        // Stands for a live, interactable button that centre_of turned down, for whichever reason
-        // it gave.
+        // Stands for a live, interactable button with another object on top, which takes the
+        // press.
         block = PressBlock::covered;
         why = covered_why;
+    } else if (!missed_why.empty()) {
+        // The button is live and interactable, but a press at its centre lands on nothing. As no
+        // other object takes the press, this is not covered: the button cannot be used as it is.
+        block = PressBlock::unusable;
+        why = missed_why;
     } else if (!unusable_why.empty()) {
         block = PressBlock::unusable;
         why = unusable_why;
@@ -154,8 +178,8 @@
             PressBlock block;
             Button* button = pressable_button(world, target, centre, why, block);
             // `unpressable` holds whenever no button is found to press, whether it is covered,
-            // inactive or does not exist. If the test fails with `want` false, `button` cannot be
-            // null, so the last message may use it.
+            // missed by the press, inactive or does not exist. If the test fails with `want`
+            // false, `button` cannot be null, so the last message may use it.
             if ((button != nullptr) == want) return ScriptOutcome::ok();
             if (want) return ScriptOutcome::fail("expected a finger to press " + target.text + ": " + why);
             return ScriptOutcome::fail("expected no finger to press " + target.text + ", but '" +
@@ -170,8 +194,9 @@
             std::string why;
             PressBlock block;
             Button* button = pressable_button(world, target, centre, why, block);
-            // Narrower than `unpressable`: a missing or inactive button fails here, with the
-            // reason from pressable_button.
+            // Narrower than `unpressable`: another object has to take the press. A missing or
+            // inactive button fails here, and so does one where the press lands on nothing (as
+            // while paused with no overlay on top), with the reason from pressable_button.
             if (!button && block == PressBlock::covered) return ScriptOutcome::ok();
             const std::string wanted = "expected a press on " + target.text + " to land on something else, but ";
             if (button) return ScriptOutcome::fail(wanted + "'" + button->game_object().path() + "' takes it");
